The transition only works properly for the home scene and the two level scenes, requested by bare name. Any other registered scene loads, but the next switch never unloads it, so it stays behind the new one. A "Folder/Name" path, which the scene manager accepts, is worse: the home scene requested that way is loaded again as if it were a level. A switch should accept a registered scene by name or path, and unload it when leaving, even if its own switch was stopped while loading. `lastScene` should always hold the bare name. Switches by bare name between home and levels stay as they are.

`Switch` already accepts more than the home scene and the levels. Its only gate is `scenes.IsRegistered(scene)`, so any registered scene passes and is loaded additively. The code that decides what to unload is narrower: `LoadedLevelScene` trusts the recorded name only if `IsLevelScene` says yes, and otherwise searches `kLevelScenes`. A scene outside that list can therefore be entered through a switch, but a later switch never takes it away.

Take a registered scene called "Shop", entered from the home screen. Today the load runs, the home root is hidden and `lastScene` becomes "Shop". On the next request, for "Mugvale", `IsLevelScene("Shop")` is false and neither level is loaded, so `LoadedLevelScene` returns an empty string. The switch waits one frame, loads "Mugvale" and leaves "Shop" loaded beside it. Going to "Shop" once more unloads "Mugvale" and builds a second copy of "Shop".

Paths are the other half of the same gap. The scene manager finds a scene by name or by "Folder/Name" path, while `Switch` compares the raw string with `kHomeSceneName`. Suppose the home scene is registered as "Screens/Home", its root is known, and a caller requests that path from a level. `toHome` is false, so the home scene is loaded a second time, the known root is set inactive, and `lastScene` becomes "Screens/Home".

I want one rule for what a target is: a registered scene, given in either form. For that I need the bare name of a request, which is the part after the last slash, or the whole string if there is no slash. A small helper, `NameFromPath`, does this. With it, "Screens/Home" yields "Home", `toHome` is true, and the known root is shown again without a second load.

The name alone must not replace the request everywhere. If I reduced the path at the start, a request with a wrong folder would pass `IsRegistered` on its last part and quietly load something else. So the registration check and the load keep the string exactly as requested, and only the comparison with home and the recorded `lastScene` use the bare name.

That affects the registration check. Today going home with a known root skips it, because nothing has to be loaded. If I kept the condition as `!toHome || !home`, a path such as "Wrong/Home" would now skip the check too, although today it is refused when unregistered. I therefore test `scene != kHomeSceneName || !home`. The bare name "Home" keeps its exemption, and every path is checked before anything is unloaded.

`lastScene` has to stay a bare name because other code depends on that form. The launch loader assigns `kLevelSceneName` to it, and the shell report prints it. For bare requests `NameFromPath` returns its input, so "Mugvale" is still recorded as "Mugvale". A request such as "Levels/Mugvale" now also ends as "Mugvale", where today it would end as the full path.

For unloading, the simplest step would be to drop the `IsLevelScene` test and trust `lastScene` alone. That cures the plain "Shop" case but misses a stopped switch. `lastScene` is written only after the load has finished, so if the component is disabled during the load, the record still names the scene that was left. The scene manager probably completes the pending load anyway, and a scene outside `kLevelScenes` would then be loaded with no record of it.

So I add `openScene` to `FlowState` and set it just before the load starts, holding the string as requested. It belongs there and not in the instance for the same reason as `lastScene`: it describes one run of the World and must start clean with a new one. Writing `lastScene` earlier instead is not an option, since the existing comment explains that it still names the scene being left, and a stopped switch would then report a target that was never reached.

`LoadedLevelScene` then asks three sources in order. `openScene` comes first, because it is the most precise record of what a switch loaded and may hold a path. `lastScene` comes second, because the launch loader writes only that. The search over `kLevelScenes` stays last for a direct start, when both records are empty. A stale record does no harm, because each one counts only while its scene is still loaded.

Dropping the level test means I must say which scenes are never unloaded. The home scene is one: after a return home `lastScene` is "Home", and that scene stays loaded while only its root is shown or hidden. The bootstrap scene is the other, since `UnloadSceneAsync` gives nothing for it and the routine would have no operation to wait on. `CanUnload` excludes both, along with an empty record. I have considered listing every loaded scene through `LoadedScenes` instead, but that could also remove scenes that the flow never opened.

One limit remains by design: a scene in another folder whose last part is also "Home" is taken for the home scene. The shell identifies its scenes by name throughout `scene_names.h`, so I accept that. `LoadedLevelScene` keeps its name, because the header declares it, even though its result can now be a scene that is not a level. The local variable that receives the result becomes `leaving`, and the comments that speak only of levels are widened.

A test should register an extra scene, go home, "Shop", "Mugvale", and expect "Shop" to be gone and `lastScene` to be "Mugvale". A second test should request home by its path and expect one loaded home scene, an active root and "Home" in `lastScene`. A third should disable the component while "Shop" is loading, let the load finish, enable the component again, switch to a level and expect "Shop" to be unloaded. An unregistered path ending in "Home" should still be refused with the current scene left in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene switch as one routine behind the overlay. LoadScene refuses a request while IsBusy,
- * otherwise raises switching_ and starts Switch, which unloads the level, loads or shows the
- * target and records it in lastScene. Finish lowers the flag and closes the overlay on each way
- * out, including a disable midway. The home root and the last scene's name live in the run's
- * FlowState, not in the instance.
+ * otherwise raises switching_ and starts Switch, which unloads the scene being left, loads or shows
+ * the target and records its name in lastScene. A target is any registered scene, given by its name
+ * or by its "Folder/Name" path; the home scene stays loaded, every other one is unloaded by the
+ * switch that leaves it. Finish lowers the flag and closes the overlay on each way out, including a
+ * disable midway. The home root, the last scene's name and the scene a switch opened last live in
+ * the run's FlowState, not in the instance.
  */
 #include "meta/shell/transition_loading.h"
 
@@ -22,9 +24,28 @@
 struct FlowState {
   plat::Ref<plat::GameObject> homeObject;
   std::string lastScene;
+  // The scene a switch began to load last, as it was requested: a name or a path. It is set before
+  // the load, so it also covers a scene whose switch was stopped before lastScene was written.
+  std::string openScene;
 };
 
 FlowState& Flow() { return Services::RunState<FlowState>(); }
+
+// The scene's bare name: the part of a "Folder/Name" path after the last slash, or all of a string
+// without one.
+std::string_view NameFromPath(std::string_view scene) {
+  const auto slash = scene.rfind('/');
+  return slash == std::string_view::npos ? scene : scene.substr(slash + 1);
+}
+
+// Whether a switch that leaves `scene` has to unload it. The home scene stays loaded and only its
+// root is shown or hidden; the scene manager never unloads the bootstrap scene, so there would be
+// no operation to wait for.
+bool CanUnload(const plat::SceneManager& scenes, std::string_view scene) {
+  if (scene.empty() || NameFromPath(scene) == kHomeSceneName) return false;
+  const plat::Scene* loaded = scenes.GetSceneByName(scene);
+  return loaded && !loaded->bootstrap;
+}
 
 }  // namespace
 
@@ -65,9 +86,14 @@
 
 std::string TransitionLoading::LoadedLevelScene() const {
   const plat::SceneManager& scenes = gameObject().world().scenes();
-  // The recorded name counts only if it is a level and still loaded. After a return home it is
-  // "Home", so the search below decides, and an empty result means there is nothing to unload.
-  if (IsLevelScene(lastScene()) && scenes.GetSceneByName(lastScene())) return lastScene();
+  const FlowState& flow = Flow();
+  // A record counts only while its scene is still loaded. The scene a switch opened comes first: it
+  // may be a path, and it is known even if that switch was stopped midway. The launch loader opens
+  // its level without a switch and writes only lastScene.
+  if (CanUnload(scenes, flow.openScene)) return flow.openScene;
+  if (CanUnload(scenes, flow.lastScene)) return flow.lastScene;
+  // After a direct start both records are empty, so the search decides. An empty result means there
+  // is nothing to unload, as after a return home.
   for (std::string_view level : kLevelScenes)
     if (scenes.GetSceneByName(level)) return std::string(level);
   return {};
@@ -88,11 +114,11 @@
   plat::Ref<plat::GameObject>& home = homeObject();
   if (!home) home = world.FindWithTag(kHomeTag);
 
-  const bool toHome = scene == kHomeSceneName;
-  // Going home with a known root only shows that root, so registration matters only when a scene
-  // must be loaded. The check comes before the unload, so a refused switch leaves the current
-  // level in place.
-  if ((!toHome || !home) && !scenes.IsRegistered(scene)) {
+  const bool toHome = NameFromPath(scene) == kHomeSceneName;
+  // Going home by the bare name with a known root only shows that root, so registration does not
+  // matter there. A path is always checked, so a wrong folder is refused like a wrong name. The
+  // check comes before the unload, so a refused switch leaves the current scene in place.
+  if ((scene != kHomeSceneName || !home) && !scenes.IsRegistered(scene)) {
     plat::Log::Error("TransitionLoading: no scene named " + scene + " to switch to; staying on " +
                      (lastScene().empty() ? std::string("this screen") : lastScene()));
     Finish();
@@ -100,10 +126,10 @@
   }
 
   if (!toHome) plat::Log::Info("TransitionLoading: leaving " + lastScene());
-  if (const std::string level = LoadedLevelScene(); !level.empty()) {
+  if (const std::string leaving = LoadedLevelScene(); !leaving.empty()) {
     // The wait gets a raw pointer; the local shared pointer holds the operation across the
     // suspension.
-    std::shared_ptr<plat::AsyncOperation> unload = scenes.UnloadSceneAsync(level);
+    std::shared_ptr<plat::AsyncOperation> unload = scenes.UnloadSceneAsync(leaving);
     co_await plat::WaitForOperation{unload.get()};
   } else {
     co_await plat::NextFrame{};
@@ -118,14 +144,17 @@
     }
     if (plat::GameObject* root = home.Get()) root->SetActive(true);
   } else {
+    // Recorded before the load, so a later switch can unload the scene even if this routine is
+    // stopped while the load is still running.
+    Flow().openScene = scene;
     std::shared_ptr<plat::AsyncOperation> load = scenes.LoadSceneAsync(scene, plat::LoadSceneMode::Additive);
     co_await plat::WaitForOperation{load.get()};
-    // The home screen is hidden only after the level has loaded.
+    // The home screen is hidden only after the new scene has loaded.
     if (plat::GameObject* root = home.Get()) root->SetActive(false);
   }
   // Written after the load, because LoadedLevelScene above still needs the name of the scene being
-  // left.
-  lastScene() = scene;
+  // left. It is the bare name even for a request by path, the same form the launch loader writes.
+  lastScene() = NameFromPath(scene);
 
   co_await plat::WaitForSeconds{kOverlaySeconds};
   Finish();
